The text and image style code repeats two rules. Both managers' GetInfo() spell out the same test for which style numbers have a row, with the highest numbers 94 and 103 written in by hand, although each EStyle already carries its own count. Both components' Deserialize() also repeat the reading of the "style" field. A style added to an enum would find no row until someone remembered the number here. State each of these two rules once, and let the upper limit follow the enum. Lookup results, field handling and error texts must stay as they are today.

MyTextStyleManager::GetInfo() and MyImageStyleManager::GetInfo() are the same function apart from one number. Each converts the style to an int, returns nullptr when it is below 1, above a fixed limit, without a config or past the end of Infos, and otherwise returns the address of the row. The limit is 94 for text and 103 for images. The image version even carries a comment saying that it follows the text version's rule, which shows that the two are meant to stay in step, but only that comment ties them together.

The fixed limits are the weaker part. Both EStyle enums end in a Length entry that holds the count of the values before it, 95 for text and 104 for images. The two literals therefore restate what the enums already say. If someone appends an image style with number 104 and moves Length to 105, the present test t > 103 still returns nullptr for it, even when the config holds a row at index 104. Refresh() treats a missing row as "keep the present look", so nothing would point to the forgotten number.

The second repetition is in the two Deserialize() functions. Both look for "style", accept it when it is an integer, cast it to their own EStyle, and otherwise log that the field is not a style number. They differ in the enum type and in the class name inside the message. The explanation that a wrong type leaves the style as it was, and that the range is not checked at this point, stands only in the text version, so a reader of the image version has to work it out.

I put both rules into the anonymous namespace as function templates. FindRow() takes the config pointer and the style, and ReadStyle() takes the class name, the JSON fields and the style to set. The four member functions keep their signatures and call these helpers, so callers of GetInfo() and the template loading have nothing to adapt to. The comments move along with the code they explain.

A common base class for the two managers would also remove the repetition, but it would reach into the headers and into how the components are declared, which is far more than these few lines justify. Passing 94 and 103 to the helper as arguments would be smaller still, but it would keep the second copy of the enum's size. Reading Style::Length inside FindRow() removes that copy, and since Length is one past the highest style, the comparison becomes t >= Length instead of t > highest.

With today's enums the two comparisons agree for every integer. For text, style 94 passes t > 94 as not greater, and it passes t >= 95 as not equal or greater, so both versions go on to check the list. Style 95 is rejected by both. With 10 rows loaded, style 9 gives the address of Infos[9] and style 10 gives nullptr, before and after. For images, 103 is accepted and 104 is rejected in both forms, provided the list is long enough for 103.

The order of the tests matters and I keep it. A style read from a template can be any integer, including a negative one, and casting -1 to std::size_t would give a huge value. The range test returns first, so only numbers from 1 up to the one before Length reach that cast. The config pointer is still tested before Infos is touched, so a manager without a config keeps returning nullptr. The returned pointer still leads into the config object, so its lifetime rule is the same as before.

For ReadStyle() the inputs also behave as they do now. A field set of {"style": 12} sets _style to the value 12. With {"style": "12"} the style stays as it was, and MyTextStyle logs "[MyTextStyle] Deserialize(): Field \"style\" is not a style number." The message is now put together from the class name, so I pass "MyTextStyle" and "MyImageStyle", the component names, and not the manager names. Without a "style" key nothing is set and nothing is logged. The ctx.Ref() calls for "text" and "image" stay in the components, because they bind different handles.

FindRow() needs the row type for its return value. I let the caller name it, as in FindRow<MyTextStyleInfo>(_config, type), while the config and style types are deduced from the arguments. Deriving the row type from Config::Infos would save a few characters at the call, but it makes the declaration harder to read. Inside a const member function _config is a const shared_ptr, which fits the reference parameter.

A test should pin the edges, which the shared code now decides for both kinds. With a config of more rows than styles set through SetConfig(), styles 0 and -1 and the value of Length should give nullptr, while 1 and Length minus 1 should give the rows at those indexes. A short list should stop at its own end, and a manager without a config should give nullptr. For Deserialize(), an integer, a string and an absent "style" cover the three paths, and the string case should check the exact message for each component.

@@ -116,6 +116,33 @@
     return &infos;
 }
 
+// Finds the row of a style, for both managers. Style 0 and numbers from Style::Length on have no
+// row, nor do numbers past the end of the list: with 10 rows loaded, style 9 is the last one
+// found.
+template <class Info, class Config, class Style>
+const Info* FindRow(const std::shared_ptr<Config>& config, Style type) {
+    const int t = static_cast<int>(type);
+    // Length is one past the highest style, so the limit follows the enum. This test comes first,
+    // so a negative number never reaches the cast to size_t.
+    if (t < 1 || t >= static_cast<int>(Style::Length)) return nullptr;
+    if (!config || static_cast<std::size_t>(t) >= config->Infos.size()) return nullptr;
+    // Points into the loaded config, so the caller may use it only while that config lives.
+    return &config->Infos[static_cast<std::size_t>(t)];
+}
+
+// Reads the "style" field of a style component's template; cls is the component's name for the
+// error line. A value of the wrong type is logged and leaves the style as it was. The number's
+// range is not checked here; GetInfo() turns an unknown style into no row.
+template <class Style>
+void ReadStyle(const char* cls, const nlohmann::json& f, Style& style) {
+    if (!f.contains("style")) return;
+    const auto& v = f.at("style");
+    if (v.is_number_integer())
+        style = static_cast<Style>(v.get<std::int32_t>());
+    else
+        platform::Log::Error(std::string("[") + cls + "] Deserialize(): Field \"style\" is not a style number.");
+}
+
 }  // namespace
 
 // ---- text styles ----
@@ -173,13 +200,7 @@
 }
 
 const MyTextStyleManager::MyTextStyleInfo* MyTextStyleManager::GetInfo(EStyle type) const {
-    int t = static_cast<int>(type);
-    // Style 0 and numbers above 94 have no row, nor do numbers past the end of the list: with 10
-    // rows loaded, style 9 is the last one found. The range test comes first, so a negative number
-    // never reaches the cast to size_t.
-    if (t < 1 || t > 94 || !_config || static_cast<std::size_t>(t) >= _config->Infos.size()) return nullptr;
-    // Points into the loaded config, so the caller may use it only while that config lives.
-    return &_config->Infos[static_cast<std::size_t>(t)];
+    return FindRow<MyTextStyleInfo>(_config, type);
 }
 
 void MyTextStyle::Refresh() {
@@ -206,14 +227,7 @@
 }
 
 void MyTextStyle::Deserialize(const nlohmann::json& f, platform::TemplateContext& ctx) {
-    // A value of the wrong type is logged and leaves the style as it was. The number's range is
-    // not checked here; GetInfo() turns an unknown style into no row.
-    if (f.contains("style")) {
-        if (f.at("style").is_number_integer())
-            _style = static_cast<MyTextStyleManager::EStyle>(f.at("style").get<std::int32_t>());
-        else
-            platform::Log::Error("[MyTextStyle] Deserialize(): Field \"style\" is not a style number.");
-    }
+    ReadStyle("MyTextStyle", f, _style);
     ctx.Ref(f, "text", _text);
 }
 void MyTextStyle::OnCloned(platform::CloneMap& map) { map.Remap(_text); }
@@ -293,10 +307,7 @@
 }
 
 const MyImageStyleManager::MyImageStyleInfo* MyImageStyleManager::GetInfo(EStyle type) const {
-    int t = static_cast<int>(type);
-    // Same rule as for text styles, with 103 as the highest style number.
-    if (t < 1 || t > 103 || !_config || static_cast<std::size_t>(t) >= _config->Infos.size()) return nullptr;
-    return &_config->Infos[static_cast<std::size_t>(t)];
+    return FindRow<MyImageStyleInfo>(_config, type);
 }
 
 void MyImageStyle::Refresh() {
@@ -342,12 +353,7 @@
 }
 
 void MyImageStyle::Deserialize(const nlohmann::json& f, platform::TemplateContext& ctx) {
-    if (f.contains("style")) {
-        if (f.at("style").is_number_integer())
-            _style = static_cast<MyImageStyleManager::EStyle>(f.at("style").get<std::int32_t>());
-        else
-            platform::Log::Error("[MyImageStyle] Deserialize(): Field \"style\" is not a style number.");
-    }
+    ReadStyle("MyImageStyle", f, _style);
     ctx.Ref(f, "image", _image);
 }
 // Both handles are passed on, including _rectTransform, which Refresh() may have filled in before
